The stream framer tests state the same facts several times. Packets that carry exactly the length they announce still spell that length by hand next to the payload, so the cases where the two deliberately differ are hard to pick out. Every row of the case table also repeats whether it is video or audio, and the test at the video cap has its own version of the outcome checks. Please simplify this so that a deliberate mismatch stands out and outcomes are checked in one place. The streams, cuts and expected results must stay as they are.

The table builds its streams with VideoPacket and AudioPacket, which take the announced length apart from the payload. That separation is needed, because a case must be able to announce a length that it does not send. Most packets in the table do not use that freedom, though. They announce 5 and pass five, or announce int32_t(frame.size()) and pass frame, so the same fact is written twice in one call.

The cost is in reading. Four packets in the table really lie about their length: the one announcing -1, the one announcing kMaxVideoPacketBytes + 1, and the two announcing 0x7FFFFFFF. They are written exactly like the honest ones, so a reader has to compare the first argument with the size of the last to find them. These mismatches are the interesting inputs of the test, and they should be recognisable at a glance.

There is also a small maintenance trap. The oversized audio case announces 70000, and skipped is built separately as Payload(70000, 5). If somebody makes that payload 80000 bytes long and forgets the call, the header still says 70000, and the framer would read the remaining 10000 bytes as further headers and packets. The case would then fail for a reason unrelated to what it is about.

I want two small builders, WholeVideo and WholeAudio, that take the length from payload.size() and hand everything else to VideoPacket and AudioPacket. The convention is then simple: a whole packet announces what it carries, and a direct call to VideoPacket or AudioPacket in a case means that the length is deliberately wrong. The cast to int32_t moves into the builders, so the rows no longer need it.

The bytes stay the same. For the first row, the present call VideoPacket(5, 0x01020304, 0xA0B0C0D0, five) puts 5 in the length field. WholeVideo(0x01020304, 0xA0B0C0D0, five) computes 5 from the payload and makes the same call. For the oversized audio packet, AudioPacket(70000, 1, skipped) becomes WholeAudio(1, skipped), and the length is again 70000, which is what the log check after the table relies on.

Empty packets need a moment of thought. VideoPacket(0, 7, 70, {}) has an empty payload, so WholeVideo(7, 70, {}) also announces 0 and the row keeps its meaning. The packet announcing -1 has an empty payload as well, but its length is not the payload's size, so it has to remain a direct VideoPacket call. Converting it would turn the negative-length case into a second zero-length case without any visible failure.

The second repetition is the isVideo column. Each row gives a bare true or false there, although the packets in its stream already show which connection it belongs to. A row also ends in another bare boolean, ok, so the two are easy to confuse. Since the video rows come first and the audio rows follow, I can keep them in two lists in the same order and state the connection kind once per list, in the call that runs it.

I considered deriving the expected packets from the sent ones too, because sequence and timestamp appear in both. I prefer not to. The expected side is what the test claims about the framer, and several rows depend on the difference: audio packets come out with sequence 0, the oversized packet does not come out at all, and the video packet behind the rejected one must not appear. Computing the expectation would put a little framer into the test.

The third repetition is in the checks. The table loop runs Feed and compares ok and packets. The test at the video cap also runs Feed, then checks ok, the packet count and the first packet separately. Both ask the same question, so I want one helper, ExpectOutcome, that takes a case and a piece size, runs the framer and compares both parts. The list of cuts then lives in ExpectAtEveryCut, which calls that helper for each case.

To make this fit, a case can hold an Outcome as its expectation instead of a separate packet vector and flag. Outcome already has exactly those two members, and Feed returns it. I do not want to give Outcome its own equality operator and compare it in one expectation, because a failure message is more useful when it says whether the result flag or the packets differ. Keeping two EXPECT_EQ statements in the helper preserves that.

For the cap test, comparing the whole vector is as strict as the present sequence. The expected vector holds one Delivered, so equality requires a size of 1 and an equal first packet. With no packets delivered, the present ASSERT_EQ stops before the index is used, and the vector comparison also fails without indexing anything. If two packets came out, both forms fail. A failure there also gains a case name and the piece size 65536 in its message, which the present checks do not print.

One drawback is that a failing expectation now reports a line inside the helper and not a line of the test. The table loop already shares its checks between all rows, so there the case name and the piece size are what identify a failure, and the helper prints both in the same wording. I do not think that a scoped trace adds enough to justify more code. The lists make extra copies of the streams, which is acceptable for test data of this size.

Two comments need care. The one inside the case struct explains why 0x7FFFFFFF with 400 bytes behind it is ok on audio but ends a video stream. It belongs next to the audio row it describes, so I move it there. The comment in the cap test speaks of the table above, which becomes ambiguous with two lists, so it should name the video cases. A short comment on Outcome should say that it now serves as both result and expectation.

The tests must still pin down the same things: all ten cases, the four cuts of whole stream, 1, 7 and 4096 bytes, the log line for the skipped packet, and delivery exactly at the cap. I keep both test names, so an existing filter still selects them. What is worth checking in review is that the four mismatched packets are the ones left on direct VideoPacket and AudioPacket calls, and that their lengths are unchanged.

@@ -37,6 +37,18 @@
     return out;
 }
 
+// A packet whose header announces exactly the payload it carries. A case that needs another
+// length calls VideoPacket or AudioPacket directly, so a direct call marks a mismatch.
+Bytes WholeVideo(uint32_t sequence, uint32_t timestamp, const Bytes& payload)
+{
+    return VideoPacket(int32_t(payload.size()), sequence, timestamp, payload);
+}
+
+Bytes WholeAudio(uint32_t timestamp, const Bytes& payload)
+{
+    return AudioPacket(int32_t(payload.size()), timestamp, payload);
+}
+
 // One call of the framer's sink, copied so that it can be compared after the framer is gone. The
 // null flag records that the sink got a null pointer, which an empty payload alone would not tell.
 struct Delivered {
@@ -65,6 +77,8 @@
     return {sequence, timestamp, payload.empty(), payload, true};
 }
 
+// What a framer makes of a stream: Feed returns the outcome of a run, a Case holds the expected
+// one.
 struct Outcome {
     std::vector<Delivered> packets;
     bool ok;
@@ -97,6 +111,29 @@
     return out;
 }
 
+struct Case {
+    const char* name;
+    Bytes stream;
+    Outcome expected;
+};
+
+// Feeds the stream of the case in pieces of one size and checks everything that comes out.
+void ExpectOutcome(bool isVideo, const Case& c, size_t piece)
+{
+    const Outcome got = Feed(isVideo, c.stream, piece);
+    EXPECT_EQ(got.ok, c.expected.ok) << c.name << ", pieces of " << piece;
+    EXPECT_EQ(got.packets, c.expected.packets) << c.name << ", pieces of " << piece;
+}
+
+// The whole stream at once, single bytes and two uneven cuts.
+void ExpectAtEveryCut(bool isVideo, const std::vector<Case>& cases)
+{
+    for (const auto& c : cases) {
+        for (size_t piece : {c.stream.size(), size_t(1), size_t(7), size_t(4096)})
+            ExpectOutcome(isVideo, c, piece);
+    }
+}
+
 TEST(StreamFramerTest, PacketsDoNotDependOnHowTheStreamIsCut)
 {
     const Bytes five = Payload(5, 'a');
@@ -105,53 +142,41 @@
     const Bytes maxAac = Payload(kMaxAudioPacketBytes, 1);
     const Bytes skipped = Payload(70000, 5);
 
-    const struct {
-        const char* name;
-        bool isVideo;
-        Bytes stream;
-        std::vector<Delivered> expected;
-        // The announced length may differ from the bytes that follow. With 0x7FFFFFFF announced
-        // and 400 bytes behind it, the audio stream ends in the middle of the skip, which still
-        // counts as ok with no packet, while the same length on video ends the stream.
-        bool ok;
-    } cases[] = {
-        {"video packet", true, VideoPacket(5, 0x01020304, 0xA0B0C0D0, five), {Expect(0x01020304, 0xA0B0C0D0, five)}, true},
-        {"two video packets", true, Cat({VideoPacket(5, 1, 10, five), VideoPacket(int32_t(frame.size()), 2, 20, frame)}),
-         {Expect(1, 10, five), Expect(2, 20, frame)}, true},
-        {"length 0, then a packet", true, Cat({VideoPacket(0, 7, 70, {}), VideoPacket(5, 8, 80, five)}),
-         {Expect(7, 70, {}), Expect(8, 80, five)}, true},
-        {"negative length is empty", true, Cat({VideoPacket(-1, 9, 90, {}), VideoPacket(5, 10, 100, five)}),
-         {Expect(9, 90, {}), Expect(10, 100, five)}, true},
-        {"video above the cap drops the stream", true,
-         Cat({VideoPacket(5, 1, 1, five), VideoPacket(kMaxVideoPacketBytes + 1, 2, 2, five), VideoPacket(5, 3, 3, five)}),
-         {Expect(1, 1, five)}, false},
-        {"largest length does not overflow", true, VideoPacket(0x7FFFFFFF, 1, 1, five), {}, false},
-        {"audio packet", false, AudioPacket(int32_t(aac.size()), 0x11223344, aac), {Expect(0, 0x11223344, aac)}, true},
-        {"audio at the limit", false, Cat({AudioPacket(kMaxAudioPacketBytes, 5, maxAac), AudioPacket(5, 6, five)}),
-         {Expect(0, 5, maxAac), Expect(0, 6, five)}, true},
-        {"oversized audio is skipped by its length", false,
-         Cat({AudioPacket(70000, 1, skipped), AudioPacket(5, 2, five), AudioPacket(0, 3, {})}),
-         {Expect(0, 2, five), Expect(0, 3, {})}, true},
-        {"audio announcing 2 GiB is skipped without a buffer", false, AudioPacket(0x7FFFFFFF, 1, aac), {}, true},
+    const std::vector<Case> videoCases = {
+        {"video packet", WholeVideo(0x01020304, 0xA0B0C0D0, five), {{Expect(0x01020304, 0xA0B0C0D0, five)}, true}},
+        {"two video packets", Cat({WholeVideo(1, 10, five), WholeVideo(2, 20, frame)}),
+         {{Expect(1, 10, five), Expect(2, 20, frame)}, true}},
+        {"length 0, then a packet", Cat({WholeVideo(7, 70, {}), WholeVideo(8, 80, five)}),
+         {{Expect(7, 70, {}), Expect(8, 80, five)}, true}},
+        {"negative length is empty", Cat({VideoPacket(-1, 9, 90, {}), WholeVideo(10, 100, five)}),
+         {{Expect(9, 90, {}), Expect(10, 100, five)}, true}},
+        {"video above the cap drops the stream",
+         Cat({WholeVideo(1, 1, five), VideoPacket(kMaxVideoPacketBytes + 1, 2, 2, five), WholeVideo(3, 3, five)}),
+         {{Expect(1, 1, five)}, false}},
+        {"largest length does not overflow", VideoPacket(0x7FFFFFFF, 1, 1, five), {{}, false}},
     };
-    for (const auto& c : cases) {
-        for (size_t piece : {c.stream.size(), size_t(1), size_t(7), size_t(4096)}) {
-            const Outcome got = Feed(c.isVideo, c.stream, piece);
-            EXPECT_EQ(got.ok, c.ok) << c.name << ", pieces of " << piece;
-            EXPECT_EQ(got.packets, c.expected) << c.name << ", pieces of " << piece;
-        }
-    }
+    const std::vector<Case> audioCases = {
+        {"audio packet", WholeAudio(0x11223344, aac), {{Expect(0, 0x11223344, aac)}, true}},
+        {"audio at the limit", Cat({WholeAudio(5, maxAac), WholeAudio(6, five)}),
+         {{Expect(0, 5, maxAac), Expect(0, 6, five)}, true}},
+        {"oversized audio is skipped by its length",
+         Cat({WholeAudio(1, skipped), WholeAudio(2, five), WholeAudio(3, {})}),
+         {{Expect(0, 2, five), Expect(0, 3, {})}, true}},
+        // With 0x7FFFFFFF announced and 400 bytes behind it, the stream ends in the middle of the
+        // skip, which still counts as ok with no packet. The same length on video ends the stream.
+        {"audio announcing 2 GiB is skipped without a buffer", AudioPacket(0x7FFFFFFF, 1, aac), {{}, true}},
+    };
+    ExpectAtEveryCut(true, videoCases);
+    ExpectAtEveryCut(false, audioCases);
     EXPECT_TRUE(kstest::LogContains("delete audio data:0,70000"));
 }
 
 TEST(StreamFramerTest, VideoAtTheCapIsDelivered)
 {
-    // Exactly at the cap; the table above announces one byte more and expects the stream to end.
+    // Exactly at the cap; one of the video cases above announces one byte more and expects the
+    // stream to end.
     const Bytes big = Payload(kMaxVideoPacketBytes, 2);
-    const Outcome got = Feed(true, VideoPacket(kMaxVideoPacketBytes, 5, 6, big), 65536);
-    EXPECT_TRUE(got.ok);
-    ASSERT_EQ(got.packets.size(), 1u);
-    EXPECT_EQ(got.packets[0], Expect(5, 6, big));
+    ExpectOutcome(true, {"video at the cap", WholeVideo(5, 6, big), {{Expect(5, 6, big)}, true}}, 65536);
 }
 
 }  // namespace
